A picture with any transparency always becomes a 32-bit BMP, which is no use where the Windows side draws bitmaps without honouring alpha. Let the caller optionally name a background colour as rrggbb on the command line, and get the picture blended onto it as a 24-bit BMP.

At present the tool accepts exactly two arguments and prints the usage line with exit status 2 for any other number. After decoding, it checks whether every pixel has alpha 0xff, and a single translucent pixel sets `bytesPerPixel` to 4. That suits drawing code that uses the alpha, but anything that ignores the fourth byte probably shows the raw colours of pixels that should be faint or invisible. The caller has no way to ask for a flattened result.

I add an optional third argument, `rrggbb`, and blend the decoded pixels onto that colour before the opacity check. Each blended pixel gets alpha 0xff, so the existing check selects 3 bytes per pixel by itself and the size calculation needs no second rule. Simply forcing 24-bit output would drop the alpha without blending, which is the wrong picture. `DecodedPicture` holds straight ARGB, so the plain weighted average of the two colours is correct, and no un-premultiplying is needed.

Take a pixel 0x80ff0000. Today the loop finds alpha 0x80, `opaque` becomes false and the picture is written with 4 bytes per pixel. With `ffffff` as the third argument, alpha is 128, red stays 255, and green and blue become (0 * 128 + 255 * 127 + 127) / 255 = 127, so the pixel becomes 0xffff7f7f. If the other pixels are blended the same way, `bytesPerPixel` is 3. Without the third argument the same pixel still leads to 32-bit output, so existing two-argument calls keep their result.

The colour must be exactly six hexadecimal digits. I check this together with the argument count, before the input is opened, so `fff`, `#ffffff` or an empty string gives the usage line and status 2, and `std::stoul` later sees only valid digits. Adding 127 before the division rounds to nearest and leaves a fully opaque pixel exactly as it was, while alpha 0 gives exactly the background. A test should pin down those two extremes, the half-transparent example, a malformed colour, and the two-argument call on a translucent picture.

@@ -2,7 +2,9 @@
 // file for the resource script (24-bit when every pixel is opaque, else 32-bit with the
 // alpha in the fourth byte), read with the same PNG reader the Linux module uses.
 //
-//   moltaro-png2bmp in.png out.bmp
+//   moltaro-png2bmp in.png out.bmp [rrggbb]
+//
+// With a background colour the picture is blended onto it, so the BMP is 24-bit.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +30,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s in.png out.bmp\n", argv[0]);
+    const std::string background = argc == 4 ? argv[3] : "";
+    if (argc != 3 && (background.size() != 6 ||
+                      background.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) {
+        std::fprintf(stderr, "usage: %s in.png out.bmp [rrggbb]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -39,6 +43,18 @@
     if (png.empty() || !moltaro::decodePng(png.data(), png.size(), picture, &why)) {
         std::fprintf(stderr, "%s: cannot read the picture: %s\n", argv[1], why.c_str());
         return 1;
+    }
+    if (!background.empty()) {
+        const std::uint32_t under = static_cast<std::uint32_t>(std::stoul(background, nullptr, 16));
+        for (std::uint32_t& p : picture.pixels) {
+            const std::uint32_t alpha = p >> 24;
+            std::uint32_t flat = 0xff;  // ends up as the alpha, above the three colours
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                const std::uint32_t sum = ((p >> shift) & 0xff) * alpha + ((under >> shift) & 0xff) * (255 - alpha);
+                flat = (flat << 8) | ((sum + 127) / 255);
+            }
+            p = flat;
+        }
     }
     bool opaque = true;
     for (std::uint32_t p : picture.pixels) opaque = opaque && (p >> 24) == 0xff;
